Coordinates outside the usual range, or missing altogether, are encoded as wrong positions in the Garmin records. A longitude of 190 correctly becomes 170 west, but -190 is sent as -180 instead of 170 east. A latitude past a pole is sent as it stands, and a NaN or infinite coordinate yields an unspecified count. Longitudes should wrap the same way in both directions, latitudes should stop at the poles, and a waypoint or track point with a non-finite coordinate should carry the no-position value that points without a fix already send. Ordinary positions must keep their present bytes.

ToSemicircles turns degrees into a 32-bit semicircle count by scaling with 2^31/180 and rounding with std::llround. It then treats the two ends of the range differently. A count of 2147483648 or more has 4294967296 subtracted, which is one full turn, so an eastern longitude past 180 comes out on the correct meridian. A count below -2147483648 is pinned to -2147483648, so a western longitude past -180 always lands exactly on the antimeridian.

An example shows the asymmetry. For 190 degrees the scaled value rounds to 2266788295, and subtracting a full turn gives -2028179001, which is 170 west and correct. For -190 degrees the scaled value is about -2266788295, which the last check pins to -2147483648. That is 180 degrees, although -190 is the same meridian as 170 east, whose count is 2028179001. The receiver would therefore report a point ten degrees of longitude away from where it belongs, with nothing in the record to show it.

Position uses the same function for latitude, and a latitude does not wrap. A latitude of 95 is sent today as 1133394148, a count that lies beyond the pole, and one of 200 has a full turn subtracted and becomes -160. Neither is a place on the globe. The altitude code elsewhere in this module probably faces the same question for its 16-bit field and clamps, and clamping is also the sensible answer here, because the nearest pole is the closest real latitude.

The third case is a coordinate that is not a number at all. Neither comparison in ToSemicircles catches NaN before the conversion, and std::llround gives an unspecified result for NaN or infinity. Depending on the platform, the record then holds some arbitrary place. The dataset already uses NaN for an altitude or depth the receiver does not have, so it is natural for a missing latitude or longitude to arrive in the same form. Whether the JSON loader can let such a value through still has to be checked, but the encoder should not depend on that.

A suitable value for a missing position already exists in the track point code. When hasPosition is false, EncodeTrackPoint copies the point, sets hasPosition on the copy, encodes it through a recursive call and overwrites the first 8 bytes with 0x7FFFFFFF twice. The bytes are right, but the knowledge sits in one function, where a waypoint cannot use it. The leftover coordinates of such a point also go through the conversion first, although their result is thrown away.

I therefore want Position to own the whole decision. It gets a third parameter, known, which defaults to true, so the waypoint layouts that call it with two arguments need no change. If known is false, or if either coordinate is not finite, it writes kNoPosition for both halves and returns. Otherwise it clamps the latitude to the range from -90 to 90 and passes the longitude on unclamped.

Both halves have to carry the marker even when only one coordinate is missing. The count 0x7FFFFFFF by itself is also a legitimate longitude, the last step before the antimeridian, so one marker next to a real count would read as a real place. With a latitude of NaN and a longitude of 10, the new record holds FF FF FF 7F twice, whereas today it holds an unspecified latitude count followed by the true longitude. The finiteness test must also come before std::clamp, because clamp does not give NaN a useful meaning.

With the marker written in Position, the recursive branch in EncodeTrackPoint has no purpose left. The track point cases pass p.hasPosition as the third argument and write the rest of their fields as they do now. A point without a fix keeps the bytes it has today: the two markers, then the time and whatever else the layout holds. The new-track flag is still worked out before the switch, so a point without a fix that opens a segment is flagged as before.

For the wrapping I considered adding a full turn to counts that are too low, which would mirror the upper check. That covers only one turn, and a very large value would still overflow inside std::llround. Using std::remainder with 360 before scaling handles any finite input. Its result lies between -180 and 180, and for input already in that range it is exactly the input, so ordinary coordinates produce the same counts as today.

The upper check has to stay. For exactly 180 the quotient 0.5 lies midway between two integers, and std::remainder picks the even one, 0, so 180 comes back unchanged. It scales to 2147483648, one more than an int32_t can hold, and the subtraction makes it -2147483648 as it does now. The lower pin can go, because -180 scales to exactly that lowest value and nothing smaller can come out of std::remainder.

ToSemicircles is declared in the header, so I keep its signature and its meaning as a plain angle conversion. The latitude clamp does not belong in it, because the function cannot tell which of the two coordinates it was given. Rejecting a record with a bad coordinate would be another option, but the encoders use a false return for a layout they cannot produce, and the session tests that result. Giving it a second meaning could silently drop waypoints from a transfer.

Tests should pin -190 to 2028179001 and 190 to -2028179001, and check that 180 and -180 both give -2147483648. For latitude, 95 and 90 should both encode as 1073741824, with the mirrored values in the south. A D105 waypoint with a NaN longitude should start with FF FF FF 7F twice. Finally, track points with hasPosition set to false should be compared in full for layouts 300 to 304, with and without a new segment, because that path is rearranged while its output must stay the same.

@@ -20,6 +20,10 @@
 // Receivers send 1.0e25 for an altitude, depth or distance they do not have.
 constexpr float kFloatNotAvailable = 1.0e25f;
 
+// Sent for both halves of a position that is not known. One half alone does not mark anything: as
+// a longitude, the same count is the last step before the antimeridian.
+constexpr uint32_t kNoPosition = 0x7FFFFFFFu;
+
 // Appends to a vector it only references, so that vector must outlive the writer. Clearing it in
 // the constructor makes every record start from zero bytes, including on the paths that return
 // false.
@@ -49,10 +53,19 @@
         PutLEFloat(b, std::isnan(v) ? kFloatNotAvailable : static_cast<float>(v));
         out_.insert(out_.end(), b, b + 4);
     }
-    void Position(double lat, double lon) {
+    // `known` is false for a point logged without a fix; its coordinates are then not looked at.
+    void Position(double lat, double lon, bool known = true) {
+        // A NaN or infinite coordinate has no semicircle count. If either one is missing, the
+        // whole position is, so both halves get the marker.
+        if (!known || !std::isfinite(lat) || !std::isfinite(lon)) {
+            U32(kNoPosition);
+            U32(kNoPosition);
+            return;
+        }
         // Latitude comes first, then longitude, each as a 32-bit semicircle count. The unsigned
-        // cast keeps the bits of negative counts.
-        U32(static_cast<uint32_t>(ToSemicircles(lat)));
+        // cast keeps the bits of negative counts. A latitude stops at the poles: 95 is sent as 90.
+        // A longitude wraps around in ToSemicircles.
+        U32(static_cast<uint32_t>(ToSemicircles(std::clamp(lat, -90.0, 90.0))));
         U32(static_cast<uint32_t>(ToSemicircles(lon)));
     }
     // A fixed character array, cut or padded with blanks.
@@ -121,13 +134,14 @@
 }  // namespace
 
 int32_t ToSemicircles(double degrees) {
+    // Takes off whole turns, in either direction: 190 becomes -170 and -190 becomes 170. Angles
+    // from -180 to 180 come back exactly as they are. The angle must be finite.
+    const double angle = std::remainder(degrees, 360.0);
     // Scales by 2^31/180: 90 degrees gives 1073741824 and -90 gives -1073741824.
-    long long s = std::llround(degrees * (2147483648.0 / 180.0));
-    // +180 degrees is the same meridian as -180, the one a 32-bit value can hold.
+    long long s = std::llround(angle * (2147483648.0 / 180.0));
+    // +180 degrees is the same meridian as -180, the one a 32-bit value can hold. At the other
+    // end, -180 gives exactly the lowest int32 value, so no count falls below the range.
     if (s >= 2147483648LL) s -= 4294967296LL;
-    // Counts below the int32 range, from degrees under -180, are pinned to its lowest value.
-    // Exactly -180 already equals that value.
-    if (s < -2147483648LL) s = -2147483648LL;
     return static_cast<int32_t>(s);
 }
 
@@ -343,22 +357,11 @@
     // A point that starts a segment is flagged like the first point of a track, in every layout
     // that has the flag.
     newTrack = newTrack || p.newSegment;
-    if (!p.hasPosition) {
-        // Encodes a copy that has a position, so the rest of the layout comes out as usual, and
-        // then overwrites the position in place. A type with no case still returns false with out
-        // empty.
-        SimTrackPoint noFix = p;
-        noFix.hasPosition = true;
-        if (!EncodeTrackPoint(type, noFix, newTrack, out)) return false;
-        // No fix: both halves of the position, the first 8 bytes of every
-        // track point layout, are 0x7FFFFFFF.
-        PutLE32(out.data(), 0x7FFFFFFFu);
-        PutLE32(out.data() + 4, 0x7FFFFFFFu);
-        return true;
-    }
+    // Every layout starts with the position. For a point without a fix, Position writes the
+    // no-position marker there, and the rest of the layout comes out as usual.
     switch (type) {
         case 300:
-            w.Position(p.lat, p.lon);
+            w.Position(p.lat, p.lon, p.hasPosition);
             // A negative time means none and is sent as kNoTime, as is any time that GarminTime
             // cannot express.
             w.U32(p.time < 0 ? kNoTime : GarminTime(p.time));
@@ -366,7 +369,7 @@
             return true;
         case 301:
         case 302:
-            w.Position(p.lat, p.lon);
+            w.Position(p.lat, p.lon, p.hasPosition);
             w.U32(p.time < 0 ? kNoTime : GarminTime(p.time));
             w.Float(p.alt);
             w.Float(p.depth);
@@ -377,7 +380,7 @@
         case 303:
         case 304:
             // Fitness units: no depth, no new-track flag; no heart rate (0).
-            w.Position(p.lat, p.lon);
+            w.Position(p.lat, p.lon, p.hasPosition);
             w.U32(p.time < 0 ? kNoTime : GarminTime(p.time));
             w.Float(p.alt);
             if (type == 304) w.Float(NotAvailable());  // distance
